The start-up tests run the capability drop as root, but they do not check who the process is afterwards. No child names an invoking user, so a start under sudo that kept uid 0, the old groups or the old HOME would still pass. A root start should be checked for the uid, gid, groups and HOME it ends with, both with and without a named user. The empty bounding set, no-new-privileges and the locked securebits should be checked as well. A start by an ordinary user should be shown to ignore the name. The existing checks must keep their strength.

The child in startInChild calls takeStartupGrant with two arguments, the proc directory and refuseOnThisHost. The function has a third parameter, asRootBecome, which defaults to nullptr. It is the user that a root start turns into when sudo or pkexec names one. No child started here can exercise that branch, because ChildOptions has no field to carry such a user.

The second half of the gap is in what the child reports. It writes its thread count, the step's own account of what is left, one refusal code per known base, and what capabilitiesLeftIn makes of its status file. None of that says which uid the process runs under. An empty capability set is necessary, but uid 0 without a capability still owns most of the system's files, so identity matters in its own right.

A concrete case shows the blind spot. Suppose root starts the step on behalf of uid 65534. With the present lines the name cannot be passed, the child stays uid 0, and after the thread count is cut off the report reads "|9,9,9,9,|", where 9 is the value of PortCode::refused. A step that received the name and ignored it would produce exactly the same text, so widening the call alone would not be enough.

I therefore give ChildOptions an optional InvokingUser called become and pass its address, or nullptr when it is empty. The existing tests leave it empty, so their children make the same request as today. An optional suits this better than a bare InvokingUser, because that type's default uid is 0 and "nobody named" would look the same as "root named".

For the observation I read the kernel's own account in /proc/thread-self/status instead of calling geteuid and its relatives. The Uid and Gid lines each carry four values: real, effective, saved and filesystem. A step that changed the effective uid but left the saved uid at 0 could take root back, and the four values reveal that in one comparison. The child already reads this file for the capability sets, so ownStatus takes over that reading.

statusField picks one line by name and joins its values with single spaces. That matters for Groups, which the kernel writes with a trailing blank: "Groups:\t4242 65534 " becomes "4242 65534". A line that is absent comes back as "missing", not as an empty string, because an empty group list is a legitimate value and the two must not look alike.

HOME needs some care, since the value inherited from whoever runs the tests is unpredictable. The child sets it to kHomeAtStart before it records its identity, and exits with 5 if that fails. An InvokingUser whose home is empty is documented to leave HOME alone, and with a fixed starting value that becomes an exact comparison.

Leaving root behind also involves locks that are invisible in the four sets. The header promises an emptied bounding set, no-new-privileges, and securebits that are set and locked. rootLocksOf reports CapBnd, NoNewPrivs, whether every bit in kRootSecurebits is present, and the keep-caps flag. I test that the required bits are contained in the value instead of requiring equality, because a kernel may define further securebits that are no concern of this step. If a bit is missing, the raw number is printed, which tells the reader more than a plain failure.

The transport has to grow without disturbing the comparisons on report. Several checks compare that string whole or take its last part after a '|', so appending more fields with the same separator would break them. I put the new facts on lines of their own after it, and the parent splits the text by line. The first line is still the old report, and the code that cuts the thread count from its front keeps working on it. If the child exits early, the later strings simply stay empty.

The root test has three rows. With no user named, identityAfter must equal identityBefore, so the process stays root. With uid 65534, gid 65534, groups 4242 and 65534 and a home, the expected text is "uid 65534 65534 65534 65534, gid 65534 65534 65534 65534, groups 4242 65534, HOME /nonexistent/home-of-the-user". With the same user and an empty home, only the end differs, and it shows kHomeAtStart.

Each of those rows also checks the locks and the old report, so becoming the user cannot come at the price of the drop. The locks must read "CapBnd 0000000000000000, NoNewPrivs 1, securebits locked, keep-caps 0" in all three rows. The report must be four refusals with nothing left on either side, because refuseOnThisHost stands in for ioperm and no port of the host is touched.

The opposite case deserves its own test, since asRootBecome is documented as unused for any other user. There the child becomes uid 65534 first if the tests run as root, and is given uid 4242 as the named user. Its identity must be the same before and after the step. Equality alone could pass if the status lines were absent both times, so the test also requires that "missing" does not occur. This one runs without root too. I leave the locks out of it, because they belong to root's part of the step.

Two environments need a way out. The root test skips when the effective uid is not 0, as there is then no root to leave behind. Both tests skip when the child has more than one thread before the step, because a sanitizer's own thread may keep capabilities and make the drop look incomplete. The neighbouring test skips on the same condition.

I considered parsing the whole child report into separate fields and rewriting the older assertions around them. That would be tidier, but it would touch checks that have no fault and make it harder to see that none of them got weaker. The securebits names come from linux/securebits.h, which the test now includes along with the standard optional header. Spelling the bits as numbers would avoid that include, but it would hide which guarantees are being tested.

@@ -1,6 +1,7 @@
 // The start-up step: which bases it asks for, what it records where none was
 // granted, how capabilities left in a thread are read, and the drop itself on
-// this machine (in a child process, since it is for good). The
+// this machine, with who the process is after it (in a child process, since
+// it is for good). The
 // grant itself, which needs ioperm, is tried in the emulated PC
 // (tests/vm, case startup.*).
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <linux/securebits.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -152,12 +155,18 @@
 }
 
 // Runs the start-up step in a child, which then reports its grants and the
-// sets of its own status file; the drop is for good, so this process keeps
-// what it holds.
+// sets of its own status file, and who it is before and after the step; the
+// drop is for good, so this process keeps what it holds.
 struct ChildStart {
     bool exited = false;
     int threadsBefore = 0; // in the child, before the step (ThreadSanitizer starts one of its own after a fork)
     std::string report;    // "<capabilities left>|<refusal per known base>|<what its status shows left>"
+
+    // Who the child is before the step and after it, as identityOf() words it.
+    std::string identityBefore;
+    std::string identityAfter;
+    // What keeps root from coming back after the step, as rootLocksOf() words it.
+    std::string rootLocks;
 };
 
 // What the step says is left, as one text to compare; "" when nothing is.
@@ -180,12 +189,62 @@
     return PortResult::refusedWith(ENOSYS);
 }
 
-// How the child starts: the kernel's ports it sees, and who it is.
+// The calling thread's own status file.
+std::string ownStatus() {
+    std::ifstream status("/proc/thread-self/status");
+    std::ostringstream text;
+    text << status.rdbuf();
+    return text.str();
+}
+
+// The values of one line of a status file, with one space between them
+// ("0 0 0 0" for Uid); "missing" if there is no such line.
+std::string statusField(const std::string &status, const std::string &name) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        std::istringstream values(line.substr(name.size() + 1));
+        std::string joined;
+        for (std::string value; values >> value;) joined += (joined.empty() ? "" : " ") + value;
+        return joined;
+    }
+    return "missing";
+}
+
+// HOME in every child before the step.
+constexpr char kHomeAtStart[] = "/nonexistent/home-at-start";
+
+// Who the process is: the real, effective, saved and file-system ids, the
+// groups and HOME.
+std::string identityOf(const std::string &status) {
+    const char *home = std::getenv("HOME");
+    return "uid " + statusField(status, "Uid") + ", gid " + statusField(status, "Gid") + ", groups " +
+           statusField(status, "Groups") + ", HOME " + (home != nullptr ? home : "unset");
+}
+
+// The securebits root's step sets: no capabilities from uid 0 at exec or at
+// a uid change, no ambient raising, and these and keep-caps locked.
+constexpr int kRootSecurebits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
+                                SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED |
+                                SECBIT_NO_CAP_AMBIENT_RAISE | SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
+
+// What keeps the process from getting a capability again.
+std::string rootLocksOf(const std::string &status) {
+    const int securebits = ::prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+    const bool locked = securebits >= 0 && (securebits & kRootSecurebits) == kRootSecurebits;
+    return "CapBnd " + statusField(status, "CapBnd") + ", NoNewPrivs " + statusField(status, "NoNewPrivs") +
+           ", securebits " + (locked ? "locked" : std::to_string(securebits)) + ", keep-caps " +
+           std::to_string(::prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0));
+}
+
+// How the child starts: the kernel's ports it sees, who it is, and the user
+// a root start is told to become.
 struct ChildOptions {
     bool withEarlierThread = false;
     std::string procParportDir = "/nonexistent"; // none of this machine's own ports
     bool asNobody = false;                       // root becomes uid 65534 first
     bool noNewPrivileges = false;                // as setpriv --no-new-privs leaves it
+    std::optional<InvokingUser> become;          // as main() finds it from sudo; none: not named
 };
 
 ChildStart startInChild(const ChildOptions &options) {
@@ -210,14 +269,16 @@
                 wake.wait(lock, [&] { return done; });
             });
         const int threadsBefore = threadCount() - (withEarlierThread ? 1 : 0);
-        const StartupGrant start = takeStartupGrant(options.procParportDir, refuseOnThisHost);
+        if (::setenv("HOME", kHomeAtStart, 1) != 0) ::_exit(5);
+        const std::string identityBefore = identityOf(ownStatus());
+        const StartupGrant start =
+            takeStartupGrant(options.procParportDir, refuseOnThisHost, options.become ? &*options.become : nullptr);
         std::ostringstream out;
         out << threadsBefore << "|" << factsOf(start.capabilitiesLeft) << "|";
         for (std::uint16_t base : port::kKnownBases) out << static_cast<int>(start.grants.outcome(base).code) << ",";
-        std::ifstream status("/proc/thread-self/status");
-        std::ostringstream text;
-        text << status.rdbuf();
-        out << "|" << capabilitiesLeftIn(text.str());
+        const std::string status = ownStatus();
+        out << "|" << capabilitiesLeftIn(status) << "\n";
+        out << identityBefore << "\n" << identityOf(status) << "\n" << rootLocksOf(status);
         if (withEarlierThread) {
             {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -232,9 +293,14 @@
     }
     ::close(pipeFds[1]);
     ChildStart result;
+    std::string text;
     char buffer[512];
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.report.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer, static_cast<std::size_t>(got));
+    // One line each, in the order the child writes them.
+    std::istringstream lines(text);
+    for (std::string *line : {&result.report, &result.identityBefore, &result.identityAfter, &result.rootLocks})
+        std::getline(lines, *line);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -299,6 +365,49 @@
     }
 }
 
+TEST(StartupGrantOnThisMachine, LeavesRootBehindAndBecomesTheUserNamed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, which alone becomes another user (`sudo make test` runs it)";
+    struct Row {
+        const char *name;
+        std::optional<InvokingUser> become;
+        std::string identity; // after the step; "" for the one before it
+    };
+    const std::vector<gid_t> groups = {4242, 65534};
+    const std::string ids = "uid 65534 65534 65534 65534, gid 65534 65534 65534 65534, groups 4242 65534, HOME ";
+    const std::string home = "/nonexistent/home-of-the-user";
+    const Row rows[] = {
+        {"a root login of its own", std::nullopt, ""},
+        {"a user with a home", InvokingUser{65534, 65534, groups, home}, ids + home},
+        {"a user whose home is not known", InvokingUser{65534, 65534, groups, ""}, ids + kHomeAtStart},
+    };
+    const std::string refused = std::to_string(static_cast<int>(PortCode::refused)) + ",";
+    for (const Row &row : rows) {
+        ChildOptions options;
+        options.become = row.become;
+        const ChildStart start = startInChild(options);
+        ASSERT_TRUE(start.exited) << row.name << ": " << start.report;
+        if (start.threadsBefore != 1) GTEST_SKIP() << "the child had " << start.threadsBefore << " threads";
+        EXPECT_EQ(start.identityAfter, row.identity.empty() ? start.identityBefore : row.identity) << row.name;
+        // Whoever it is now, no capability is to be had again.
+        EXPECT_EQ(start.rootLocks, "CapBnd 0000000000000000, NoNewPrivs 1, securebits locked, keep-caps 0")
+            << row.name;
+        EXPECT_EQ(start.report, "|" + refused + refused + refused + refused + "|") << row.name;
+    }
+}
+
+TEST(StartupGrantOnThisMachine, LeavesAUserWhoTheyAreWhoeverIsNamed) {
+    ChildOptions options;
+    options.asNobody = true; // where the tests run as root
+    options.become = InvokingUser{4242, 4242, {4242}, "/nonexistent/home-of-another"};
+    const ChildStart start = startInChild(options);
+    ASSERT_TRUE(start.exited) << start.report;
+    if (start.threadsBefore != 1) GTEST_SKIP() << "the child had " << start.threadsBefore << " threads";
+    EXPECT_EQ(start.identityBefore.find("missing"), std::string::npos) << start.identityBefore;
+    EXPECT_EQ(start.identityAfter, start.identityBefore) << "only root becomes the user named";
+    EXPECT_EQ(start.report.substr(0, start.report.find('|')), "") << "no capability is left";
+}
+
 TEST(StartupGrantOnThisMachine, RefusesWhenAnEarlierThreadKeepsItsCapabilities) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, so that a thread has capabilities to keep (`sudo make test` runs it)";
